The device scan lists the devices of both built-in host APIs, and a user has no way to narrow that. On a machine with sound cards, someone who works only with the File devices still gets all the ALSA entries, and the ALSA scan runs each time. Let the environment variable HASK_PA_HOSTS name the built-in hosts to list by their slugs, such as "file" or "alsa,file". A host left out keeps its index and its record, with no devices. Unset, or set without any word in it, the variable changes nothing. Hosts attached at run time are always listed.

Today scan() empties the table, walks kScanOrder and calls scan_host for each built-in host, then does the same for the hosts from kBuiltinHosts up to g_nhosts. scan_host writes a fresh PaHostApiInfo into g_api and then always calls the host's scan function. Nothing between those two steps can say no, so on a machine with sound cards the table holds the ALSA entries whether or not the user wants them. kScanOrder only puts the File devices first; it does not keep the others out.

An environment variable fits because the choice belongs to the run rather than to a caller. None of the published functions takes such an option, and a new one would have to be declared in a header and then called by the engine. The engine gets its devices through Pa_GetDeviceCount and Pa_GetDeviceInfo, so a narrower table reaches it without any change there. For the words in the variable I use HostOps::slug, which already is the lower-case word for a host in stored device choices. A second set of names would only have to be kept in step with the first.

The obvious shortcut is to drop a host from g_hosts or from kScanOrder, but that breaks something in each case. The enum fixes kApiAlsa and kApiFile as published indices, so the registry must not move. Skipping the scan_host call altogether would leave the host's g_api record as the previous scan wrote it, or zeroed if there was none. Therefore scan_host still runs for a host that is left out: it writes the record with a deviceCount of 0 and paNoDevice for both defaults, and returns before it touches the table. A caller that asks for the record then finds a valid host that simply has no devices.

Take HASK_PA_HOSTS set to "file" on a machine with a sound card. Under the present code the variable means nothing, so the File entries come first and the ALSA entries follow them. With the change, the File host is scanned as before, while the ALSA host's scan function is not called, and its record reads 0 devices with -1 for both defaults. With "alsa, file" both hosts are scanned, still in the order of kScanOrder, because the variable selects hosts and does not sort them.

Matching has to work on whole words. A plain strstr for the slug would accept "alsafile" as naming both hosts, and any later slug that contains another would cause the same confusion. I therefore measure each word up to the next comma, space or tab and compare both its length and its bytes with the slug. "alsafile" is one word of 8 characters, neither slug of 4 characters equals it, and no built-in host is scanned. The comparison is case-sensitive, since slugs are lower-case by definition.

The empty cases need a decision. An unset variable must behave as today, and a script that clears a variable by setting it to an empty text most likely means the same. I treat a value that holds only separators that way too, because it names nothing. A misspelt word is different: falling back to every host would quietly bring back the sound cards the user meant to exclude, so an unknown word matches no host. An empty device list shows the mistake at once.

Attached hosts stay outside the option. A program that attaches a host has already asked for it in code, so scan() passes true for those indices. I read the variable once per scan, so a change in the environment takes effect at the next count. One point still has to be checked: the File host probably works out its reason for a missing input during its own scan, so with only "alsa" named that reason may be one from an earlier scan.

A test should pin that an unset, an empty and a separators-only value give the same table. It should also check that "file" leaves the ALSA record at index 0 with a deviceCount of 0 and no default devices, and that "alsafile" lists no built-in host's devices. Finally, an attached host should still appear under "file", with its entries after the File ones. The test has to restore the variable afterwards, because every later scan in the same process reads it.

@@ -1,6 +1,7 @@
 // hask_pa_mac: the PortAudio-style API of the device layer: the registry of host API tables,
-// the device table (File devices, then ALSA's), the host API records, stream opening, start,
-// stop and close, the error texts, and the test hook that makes a device behave as unplugged.
+// the device table (File devices, then ALSA's; the HASK_PA_HOSTS variable can leave a host's
+// devices out), the host API records, stream opening, start, stop and close, the error texts,
+// and the test hook that makes a device behave as unplugged.
 // Main thread (the hook and the failed-device list also take a lock, as streams' opens consult
 // them). Owns the table, the host API records and every stream until it is closed.
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -38,6 +40,11 @@
 // The order the scan lists the built-in hosts' devices in: naming a file is asking for it, so
 // among equally good choices the input from the file is the first.
 constexpr PaHostApiIndex kScanOrder[kBuiltinHosts] = {kApiFile, kApiAlsa};
+// The environment variable that narrows the scan to some of the built-in hosts: their slugs with
+// commas or blanks between them ("file", "alsa,file"), in any order, as kScanOrder still decides
+// that. Without a word in it every host is listed; a word that is no host's slug names nothing.
+constexpr const char* kHostsVariable = "HASK_PA_HOSTS";
+constexpr const char* kSlugBreaks = ", \t";
 
 DevEntry g_dev[kMaxDevices];
 int g_ndev = 0;
@@ -51,9 +58,27 @@
 
 constexpr double kMostPacedGatherSeconds = 0.5;  // well inside the late limit of the I/O thread
 
-void scan_host(PaHostApiIndex api) {
+// Whether the value of kHostsVariable (null when unset) has this host listed. Whole words only:
+// a slug inside a longer word does not count.
+bool host_wanted(const HostOps* h, const char* words) {
+  if (!words) return true;
+  words += strspn(words, kSlugBreaks);
+  if (!*words) return true;
+  const size_t slug_len = strlen(h->slug);
+  while (*words) {
+    const size_t n = strcspn(words, kSlugBreaks);
+    if (n == slug_len && memcmp(words, h->slug, n) == 0) return true;
+    words += n;
+    words += strspn(words, kSlugBreaks);
+  }
+  return false;
+}
+
+// A host that is not wanted keeps its index and gets a record without devices.
+void scan_host(PaHostApiIndex api, bool wanted) {
   const HostOps* h = g_hosts[api];
   g_api[api] = {1, h->type, h->name, 0, paNoDevice, paNoDevice};
+  if (!wanted) return;
   const int first = g_ndev;
   h->scan(g_dev, &g_ndev, kMaxDevices, api, &g_api[api]);
   g_api[api].deviceCount = g_ndev - first;
@@ -62,8 +87,10 @@
 void scan() {
   g_init = true;
   g_ndev = 0;
-  for (PaHostApiIndex api : kScanOrder) scan_host(api);
-  for (PaHostApiIndex api = kBuiltinHosts; api < g_nhosts; api++) scan_host(api);
+  const char* words = getenv(kHostsVariable);
+  for (PaHostApiIndex api : kScanOrder) scan_host(api, host_wanted(g_hosts[api], words));
+  // Attaching a host is asking for it, whatever the variable says.
+  for (PaHostApiIndex api = kBuiltinHosts; api < g_nhosts; api++) scan_host(api, true);
 }
 
 const DevEntry* lookup(const PaStreamParameters* p) {
